The plots do not show where a recording hits the limits of its sample range. In the WAV window a column whose samples reach full scale is drawn in the same black as any other, and at a magnified scale a loud but sound passage meets the plot's edge just as an overloaded one does. The SAS amplitude pane gives no hint either. Please mark in red, at the edge of the plot, the WAV columns and SAS frames whose recorded samples reach full scale, also while recording, so that a singer can spot an overloaded take before correcting it.

The WAV plot draws each column from a SamplePair, the smallest and largest sample that fall into it. The loop runs a black line to row(pair.min) and, when the two differ, on to row(pair.max). The colour does not depend on the values, so a column that reaches the end of the sample range looks like any other black column.

The position of the line does not settle the question either. WavRowOfValue limits its result to the plot, so with a large valueScale a moderate sample already stands on the edge row. With a small scale or a shifted valueOffset, a full-scale sample can stand well inside the plot. A flat top on the screen may therefore be an overload or only the zoom, although the envelope holds the values that decide it.

The SAS amplitude pane has the same gap. Its bar comes from frame.Amplitude(), which is maxSample minus minSample, and from the target amplitude. A frame that touches only the positive limit has a bar of medium height and nothing that sets it apart. The frame does hold both extremes, so the pane can answer the question without reading the recording.

First I need a definition of full scale that works for every sample width. Samples are left-aligned 32-bit values, so the 16-bit maximum 32767 is 0x7fff0000, while the 24-bit maximum is 0x7fffff00. Comparing with the 32-bit maximum would never recognise a 16-bit or 24-bit overload on the positive side. I take 0x7fff0000 as the threshold for a largest sample and its negative for a smallest one. That covers the limits of all three widths, and it also counts a 16-bit input that stops at -32767 instead of -32768.

What this detects is full scale, not clipping in the strict sense. A file normalised to exactly full scale has one honest peak there, and it gets a mark too. Telling that peak from a run of flattened samples needs the samples themselves, and a painter that works from two extremes per column does not have them. I therefore name everything after full scale and make no stronger claim in the comments.

I considered drawing the whole column in red, but that changes the waveform itself and makes a zoomed-out loud take hard to read. A small block on the edge leaves the waveform black and is found at the same place whatever the scale and offset. In the WAV plot the top edge stands for the positive limit and the bottom edge for the negative one, so a one-sided overload is recognisable. The SAS bar is a peak-to-peak height with no sign, so one mark at the top of the pane is enough there.

Each block is six rows high and reaches one column to either side of its own. The width matters because the cursor line is one column wide, red and inverting. In the NotXor mode, red over red gives white, so the cursor would blot out a mark of a single column. With three columns, the neighbours keep the mark visible. At the first or last column the block is cut to the plot and is two columns wide.

That width decides where the WAV marks are painted. If they were drawn inside the waveform loop, the black line of the next column could run over the right-hand part of a block that had just been drawn. So they get a pass of their own after the loop, over the same columns. The pass uses FillRect, which is a plain copy fill whatever the raster mode, so it does not depend on the selected pen or mode. It takes the value of columns that the waveform loop uses, so the marks cover the same columns while recording as well.

In the amplitude pane the order is bars, then marks, then time links. The links are drawn in the inverting mode, and DrawTimeLink erases one by drawing it again. As long as the marks lie beneath the links, that second drawing restores the red pixels exactly. Marks painted over the links would break it, because erasing a link would then invert pixels where the link is not showing.

The delicate case is the redraw of a single column. PaintAmplitudePane takes first and columns, and RedrawSasColumns calls it for one column at a time with the canvas clipped to the rows that changed. Its bar can overwrite the part of a neighbour's mark that reaches into this column. The mark pass therefore looks one frame further on both sides, within 0 and PlotColumns, and leaves it to the clip to keep the neighbouring columns untouched. The result has to equal a paint of the whole pane.

Take a WAV plot of 800 columns with plotTop 40 and plotBottom 340, where column 200 holds a minimum of -1000 and a maximum of 0x7fff0000. Today this is one black line and nothing else. With the marks, columns 199 to 201 are also red on rows 40 to 45, and the bottom edge stays as it is. If the maximum is the 16-bit value 32766, which is 0x7ffe0000, it lies below the threshold and the column is drawn as it is today.

For the SAS pane, suppose frame 50 of the page reaches full scale, frame 51 does not, and a mouse edit redraws only column 51. The pass starts at column 50, finds that frame and fills columns 49 to 51, of which the clip lets only column 51 through. Starting at column 51 would leave a notch in the mark, white or in a bar colour, whenever the rows redrawn reach the top of the pane. For a full paint, first is 0 and columns is the plot's own count, so the widened range adds nothing.

A very low plot needs care, since six rows at the top and six at the bottom could overlap. The height is limited to half the plot and never falls below zero, so the two edges stay apart and a plot without height gets an empty rectangle. One thing remains to be checked: if the recording code invalidates only the newest columns, the left column of a mark probably stays black or white until the next wider paint. The column that reached full scale is still marked at once.

Tests should pin the threshold on both sides: 0x7fff0000 and -0x7fff0000 give marks, 0x7ffe0000 and its negative do not. They should check that a one-sided WAV column marks only its own edge, and that blocks at column 0 and at the last column stay inside the plot. For the SAS pane, the useful case is a target change next to a full-scale frame, with the image after the column redraw compared to a fresh paint of both panes. Any present test that expects black or white pixels at the edge of a full-scale column has to be looked at, because that is exactly where the picture changes.

@@ -1,7 +1,7 @@
-// The plot of a window is painted in this order: the body (WAV waveform; SAS bar ruler,
-// amplitude pane with its time links, pitch pane with its grid; FFT spectrum; MFT keys), then,
-// in the inverting mode, the selection band and the cursor line over the band of rows that was
-// repainted.
+// The plot of a window is painted in this order: the body (WAV waveform with its full-scale
+// marks; SAS bar ruler, amplitude pane with its full-scale marks and time links, pitch pane with
+// its grid; FFT spectrum; MFT keys), then, in the inverting mode, the selection band and the
+// cursor line over the band of rows that was repainted.
 //
 // The SAS window repaints its panes separately: SasUpperBandRedraw asks for the amplitude pane,
 // SasLowerBandRedraw for the pitch pane. The band and the cursor are then drawn only over the
@@ -47,6 +47,15 @@
 // Time-link columns lie within this distance of the window; the drawn part of a line that runs
 // further is the same to the pixel.
 constexpr std::int64_t FarColumn = 1 << 30;
+// From here on a left-aligned sample counts as full scale: the largest 16-bit sample, 32767. The
+// largest 24- and 32-bit samples lie above it. The negative limit is its mirror, so that an input
+// that stops at -32767 counts like one that stops at -32768.
+constexpr std::int32_t FullScaleSample = 0x7fff0000;
+// A full-scale mark is a red block of this many rows on the plot's edge. It reaches over the
+// columns beside its own, because the cursor line (one column, the same red, inverting) would
+// turn a mark of a single column white.
+constexpr int FullScaleMarkRows = 6;
+constexpr int FullScaleMarkReach = 1;
 
 struct Band {
   int top;
@@ -55,6 +64,34 @@
 
 int SelectionColumn(double column, int columns) {
   return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(columns)));
+}
+
+bool AtPositiveFullScale(std::int32_t sample) { return sample >= FullScaleSample; }
+bool AtNegativeFullScale(std::int32_t sample) { return sample <= -FullScaleSample; }
+
+// The rows of a mark in a plot of `height` rows: at most half of them, so that the marks of the
+// top and the bottom edge stay apart.
+int FullScaleMarkHeight(int height) { return std::clamp(height / 2, 0, FullScaleMarkRows); }
+
+// The mark of column x, from row `top` down, kept within the plot's columns.
+void PaintFullScaleMark(platform::Canvas& canvas, int x, int columns, int top, int rows) {
+  const int left = std::max(x - FullScaleMarkReach, 0);
+  const int right = std::min(x + FullScaleMarkReach + 1, columns);
+  canvas.FillRect({left, top, right, top + rows}, Red);
+}
+
+// Marks the columns that reach full scale: on the top edge for the largest sample, on the bottom
+// edge for the smallest. The edges are used whatever the scale and the offset, so that a
+// waveform which only leaves a magnified plot is told from one that is at its limit.
+void PaintWavFullScaleMarks(const view::WavView& view, const ViewGeometry& geometry,
+                            platform::Canvas& canvas, int columns) {
+  const int rows = FullScaleMarkHeight(geometry.plotBottom - geometry.plotTop);
+  for (int x = 0; x < columns; ++x) {
+    const SamplePair& pair = view.envelope[static_cast<std::size_t>(x)];
+    if (AtPositiveFullScale(pair.max)) PaintFullScaleMark(canvas, x, columns, geometry.plotTop, rows);
+    if (AtNegativeFullScale(pair.min))
+      PaintFullScaleMark(canvas, x, columns, geometry.plotBottom - rows, rows);
+  }
 }
 
 void PaintWavPlot(WindowStates& windows, const OpenDocuments& docs, std::uint32_t flags,
@@ -85,6 +122,8 @@
     canvas.LineTo(x, row(pair.min));
     if (pair.max != pair.min) canvas.LineTo(x, row(pair.max));
   }
+  // After the whole waveform: a mark reaches into the next column, whose line would cover it.
+  PaintWavFullScaleMarks(view, geometry, canvas, columns);
 }
 
 int ClampColumn(std::int64_t column) { return static_cast<int>(std::clamp(column, -FarColumn, FarColumn)); }
@@ -111,6 +150,23 @@
   canvas.SetRasterMode(RasterMode::Copy);
 }
 
+// Marks the frames whose analysed samples reach full scale on either side, on the pane's top
+// edge: the bars are peak-to-peak heights and have no side of their own. The marks of the frames
+// just outside first .. columns - 1 reach into these columns and are drawn as well, so that a
+// repaint of a few columns, clipped to them, leaves the same pixels as one of the whole pane.
+void PaintSasFullScaleMarks(const WindowStates& windows, const SasSession& session,
+                            platform::Canvas& canvas, int first, int columns, int bottom) {
+  const int top = windows.geometry[SasView].plotTop;
+  const int rows = FullScaleMarkHeight(bottom - top);
+  const int plotColumns = PlotColumns(windows, SasView);
+  const int end = std::min(columns + FullScaleMarkReach, plotColumns);
+  for (int x = std::max(first - FullScaleMarkReach, 0); x < end; ++x) {
+    const SasFrame& frame = session.sas.page[static_cast<std::size_t>(x)];
+    if (AtPositiveFullScale(frame.maxSample) || AtNegativeFullScale(frame.minSample))
+      PaintFullScaleMark(canvas, x, plotColumns, top, rows);
+  }
+}
+
 void PaintAmplitudePane(WindowStates& windows, SasSession& session, platform::Canvas& canvas, int first,
                         int columns) {
   const ViewGeometry& geometry = windows.geometry[SasView];
@@ -121,6 +177,8 @@
     DrawColumnBar(canvas, x, geometry.plotTop, bottom, static_cast<int>(frame.Amplitude() * scale),
                   static_cast<int>(frame.targetAmplitude * scale));
   }
+  // Under the links: they are inverting, and drawing one again must bring the marks back.
+  PaintSasFullScaleMarks(windows, session, canvas, first, columns, bottom);
   PaintTimeLinks(windows, session, canvas, first, columns, bottom);
 }
 
